The windows around the account approval screen are meant to be worked from the keyboard and the mouse, but their cases leave much of that untested. Nothing presses F3 or double-clicks a row in the request-row viewer, leaves the receipt check with Esc, closes the notice history with Esc, or picks a bank by double-clicking it. A lost key or mouse binding would therefore go unnoticed. Please cover these, along with F12 in the receipt check and choosing a bank below the first row. Existing checks must stay as strict as they are.

The need shows most clearly in the viewer case. It finds a row with FindName(true), calls CustomerClick() directly and expects jumps to hold "|7|M|". That proves the lookup through the payer number, but it says nothing about how a user gets there. The viewer promises that F3 and a double-click do the same as its button, and neither is used at that point.

The same gap exists in the neighbouring windows. The receipt check dialog promises F12 to run the exchange, and Esc to close with Cancel and a ResultCount of -1. The bank picker promises F12, Enter and a double-click for choosing, and Esc for leaving. The notice history promises that Esc closes it, yet its loop ends with the check of column 4 and simply lets the dialog go out of scope.

I keep to behaviour that these windows state about themselves. That matters because the new checks have to hold with the program as it stands. Where a detail is not promised, such as which column of a grid is leftmost, the case should not depend on it.

For double-clicks I could emit cellDoubleClicked on the grid. That would only test windows that happen to connect that particular signal, and it would skip the selection a real click makes. A mouse event on the viewport goes through the view itself, so it works whichever double-click signal the window listens to. It also moves the current row first, as it does for a user.

A Qt item view acts on a double-click only when the cell under it was the one pressed before. A lone mouseDClick can therefore be taken as a mere press. The helper doubleClickRow sends mouseClick and then mouseDClick at the same point. It takes the height from rowViewportPosition and rowHeight, and stays 8 pixels in from the left edge, so it needs no column number.

In the viewer I reuse the row that FindName has just found, because its expected jump is already known. I clear jumps, press F3 and expect "|7|M|" again. Before the double-click I select a different row: if the found row is 0 I select row 1, otherwise row 0. If the double-click ignored the row under the mouse, the jump would go to the wrong customer and the check would fail.

Concretely, jumps holds one "|7|M|" after CustomerClick() today, and the case moves on to the export. A viewer with no F3 binding gives exactly the same result and passes. With the new lines, jumps is emptied and F3 has to fill it again. Without the binding the list stays empty, and the comparison with "|7|M|" fails.

For the receipt check I go through the screen rather than building the dialog alone, because the way it closes matters to the screen as well. A small lambda selects the history row, arranges for one key to be sent to the next dialog and presses F8. It records whether the dialog is still open, its result, ResultCount and ResultDate. Both keys then share one path, and only the expectations differ.

Esc comes first, before any service is started. The dialog must be closed with Rejected and a count of -1. No message may appear, the viewer must stay hidden and the day must still read "접수". A count of -1 has to be distinguishable from a count of 0, since an empty list is what brings up "접수된 자료가 없습니다". I am inferring that the screen stays silent after a cancel, but that follows from the dialog's promise of Cancel.

For F12 the service sends one accepted D reply for kPayer1. The dialog must close with Accepted, a ResultCount of 1 and kDate as its ResultDate. The viewer then shows with kPayer1 in column 11, and the history count in column 3 reads "1". I use a single accepted reply, so the expected count does not depend on how refused replies are counted.

The picker needs a second row to be convincing. The existing case probably accepts whatever row is selected when the picker opens, so a picker that always returned its first bank could pass. I list two banks, codes 03 and 20, and select row 1 before the key. F12 and Return must give code "20" and its name. Esc must give Rejected with both fields empty, although a row is selected.

A result check alone is weak for Esc, because a dialog that has never been closed also has a result of 0, which equals Rejected. So the picker case also checks that the window is no longer visible, and the receipt case records the same. The notice history gets only the visibility check, since all it promises is that Esc closes it. It runs for the member with rows, after the column checks.

Double-clicks in the picker go through pickCmsBank, because callers store the joined text. In "CASH" mode row 1 must give the bank with code 20 and row 0 the bank with code 03, which follows from the code order. In "VIRT" mode only the bank marked in CMSBK12 is listed, so its row 0 must give code 20. Checking row 0 in both modes shows that the answer comes from the list on display.

The new picker case needs the SLCMSBK.DBF layout, and two cases already spell it out in identical form. A third copy would be one more place to correct if the layout changes, so createBankTable() in the test class holds it and the two older cases call it. The same four fields with the same widths are created, and the rows those cases add stay where they are, so their checks have the same tables to work on.

@@ -33,6 +33,15 @@
   return texts;
 }
 
+// Double-clicks row as the mouse does: a click, then the double-click at the
+// same place (a grid takes a double-click only on the cell pressed before).
+// The place is near the left edge, on whichever column stands there.
+void doubleClickRow(QTableWidget* grid, int row) {
+  const QPoint at(8, grid->rowViewportPosition(row) + grid->rowHeight(row) / 2);
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+  QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
 }  // namespace
 
 class ApprovalScreenTest : public ApprovalTest {
@@ -52,6 +61,12 @@
 
   void selectHistory(int row) { screen().historyGrid()->selectRow(row); }
   void press(int key) { QTest::keyClick(&screen(), Qt::Key(key)); }
+
+  // The table of the CMS banks, with no bank in it.
+  static void createBankTable() {
+    dbf::Table::create(dataPath("SLCMSBK.DBF"),
+                       {{"CMSBK01", 'C', 2, 0}, {"CMSBK02", 'C', 20, 0}, {"CMSBK11", 'C', 1, 0}, {"CMSBK12", 'C', 1, 0}});
+  }
 
  private:
   std::unique_ptr<TFormSLCashBankQuery> m_screen;
@@ -154,6 +169,54 @@
   EXPECT_EQ(messagesOf(boxes), QStringList{"접수된 자료가 없습니다"});
 }
 
+TEST_F(ApprovalScreenTest, ReceiptCheckIsLeftWithEscAndRunWithF12) {
+  addRow("SLCMSH.DBF", {{"SLCMSH01", kDate}, {"SLCMSH03", QStringLiteral("접수")}});
+  addPlanned(QStringLiteral("1"), kPayer1, QStringLiteral("N2"));
+  ScriptedMessageBoxes boxes;
+  struct Outcome {
+    bool open = true;
+    int result = -1;
+    int count = 0;
+    QString date;
+  };
+  Outcome outcome;
+  // Opens the dialog on the day, presses key in it and notes how it closed.
+  const auto checkWith = [&](int key) {
+    outcome = Outcome();
+    selectHistory(0);
+    onNextDialog([&outcome, key](QDialog& dialog) {
+      auto& check = static_cast<TFormSLCashBankCQuery&>(dialog);
+      QTest::keyClick(&check, Qt::Key(key));
+      outcome.open = check.isVisible();
+      outcome.result = check.result();
+      outcome.count = check.ResultCount;
+      outcome.date = check.ResultDate;
+    });
+    press(Qt::Key_F8);
+  };
+
+  // Esc asks the service nothing: no message, no viewer, the day as it was.
+  checkWith(Qt::Key_Escape);
+  EXPECT_FALSE(outcome.open);
+  EXPECT_EQ(outcome.result, QDialog::Rejected);
+  EXPECT_EQ(outcome.count, -1);
+  EXPECT_TRUE(boxes.shown().isEmpty()) << messagesOf(boxes).join(u'\n').toStdString();
+  EXPECT_FALSE(screen().viewer()->isVisible());
+  EXPECT_EQ(column(screen().historyGrid(), 2), QStringList{"접수"});
+
+  const QString got = dataReply(QStringLiteral("N"), kPayer1, 'Y', QString());
+  startService({{recv(), send(reply('S', 'Y')), send(reply('H', 'Y')), send(got), send(reply('T', 'Y')), send(reply('E'))}});
+  checkWith(Qt::Key_F12);
+  EXPECT_FALSE(outcome.open);
+  EXPECT_EQ(outcome.result, QDialog::Accepted);
+  EXPECT_EQ(outcome.count, 1);
+  EXPECT_EQ(outcome.date, kDate);
+  EXPECT_TRUE(boxes.shown().isEmpty()) << messagesOf(boxes).join(u'\n').toStdString();
+  EXPECT_TRUE(screen().viewer()->isVisible());
+  EXPECT_EQ(column(screen().viewer()->grid(), 11), QStringList{kPayer1});
+  EXPECT_EQ(column(screen().historyGrid(), 3), QStringList{"1"});
+}
+
 TEST_F(ApprovalScreenTest, ViewerFiltersCountsAndFindsTheCustomerThroughThePayer) {
   addRow("SLCMSH.DBF", {{"SLCMSH01", kDate}, {"SLCMSH03", QStringLiteral("완료")}});
   addDayRow({{"DMEM01", QStringLiteral("         1")}, {"DMEM02", kPayer1}, {"DMEM03", QStringLiteral("김하나")},
@@ -186,6 +249,18 @@
   viewer->FindName(true);
   EXPECT_EQ(viewer->grid()->item(viewer->grid()->currentRow(), 5)->text(), u"박세찌");
   viewer->CustomerClick();
+  EXPECT_EQ(jumps, QStringList{"|7|M|"});
+
+  // So do F3 and a double-click, which goes by the row under the mouse and
+  // not by the one selected before it.
+  const int foundRow = viewer->grid()->currentRow();
+  jumps.clear();
+  QTest::keyClick(viewer, Qt::Key_F3);
+  EXPECT_EQ(jumps, QStringList{"|7|M|"});
+  jumps.clear();
+  viewer->grid()->selectRow(foundRow == 0 ? 1 : 0);
+  doubleClickRow(viewer->grid(), foundRow);
+  EXPECT_EQ(viewer->grid()->currentRow(), foundRow);
   EXPECT_EQ(jumps, QStringList{"|7|M|"});
 
   // The export masks the account and birth numbers.
@@ -233,12 +308,13 @@
     EXPECT_EQ(column(history.grid(), 1), (QStringList{"2024.03.01 12:30", "2024.03.05 10:00"}));
     EXPECT_EQ(column(history.grid(), 3), (QStringList{"계좌완료", "수납요청"}));
     EXPECT_EQ(column(history.grid(), 4), (QStringList{"가상계좌", "자동이체"}));
+    QTest::keyClick(&history, Qt::Key_Escape);
+    EXPECT_FALSE(history.isVisible());
   }
 }
 
 TEST_F(ApprovalScreenTest, BankPickerListsVirtualBanksAndReturnsTheChosenOne) {
-  dbf::Table::create(dataPath("SLCMSBK.DBF"),
-                     {{"CMSBK01", 'C', 2, 0}, {"CMSBK02", 'C', 20, 0}, {"CMSBK11", 'C', 1, 0}, {"CMSBK12", 'C', 1, 0}});
+  createBankTable();
   addRow("SLCMSBK.DBF", {{"CMSBK01", QStringLiteral("20")}, {"CMSBK02", QStringLiteral("우리은행")}, {"CMSBK12", QStringLiteral("1")}});
   addRow("SLCMSBK.DBF", {{"CMSBK01", QStringLiteral("03")}, {"CMSBK02", QStringLiteral("기업은행")}});
   for (const auto& [mode, rows, code, name] :
@@ -258,11 +334,41 @@
   EXPECT_EQ(pickCmsBank(nullptr, QStringLiteral("CASH")), std::nullopt);
 }
 
+TEST_F(ApprovalScreenTest, BankPickerTakesTheSelectedOrDoubleClickedRowAndNoneOnEsc) {
+  createBankTable();
+  addRow("SLCMSBK.DBF", {{"CMSBK01", QStringLiteral("20")}, {"CMSBK02", QStringLiteral("나은행")}, {"CMSBK12", QStringLiteral("1")}});
+  addRow("SLCMSBK.DBF", {{"CMSBK01", QStringLiteral("03")}, {"CMSBK02", QStringLiteral("가은행")}});
+
+  // The keys, with the second row selected.
+  for (const int key : {Qt::Key_F12, Qt::Key_Return, Qt::Key_Escape}) {
+    const bool chosen = key != Qt::Key_Escape;
+    TFormSLCashBankMenu picker;
+    picker.ListMode = QStringLiteral("CASH");
+    picker.show();
+    ASSERT_EQ(picker.grid()->rowCount(), 2);
+    picker.grid()->selectRow(1);
+    QTest::keyClick(&picker, Qt::Key(key));
+    EXPECT_FALSE(picker.isVisible()) << key;
+    EXPECT_EQ(picker.result(), chosen ? QDialog::Accepted : QDialog::Rejected) << key;
+    EXPECT_EQ(picker.SelectedBankCode, chosen ? QStringLiteral("20") : QString()) << key;
+    EXPECT_EQ(picker.SelectedBankName, chosen ? QStringLiteral("나은행") : QString()) << key;
+  }
+
+  // The mouse, as the callers get the bank.
+  for (const auto& [mode, row, bank] : {std::make_tuple("CASH", 1, "20 나은행"), std::make_tuple("CASH", 0, "03 가은행"),
+                                        std::make_tuple("VIRT", 0, "20 나은행")}) {
+    onNextDialog([at = row](QDialog& dialog) {
+      doubleClickRow(static_cast<TFormSLCashBankMenu&>(dialog).grid(), at);
+    });
+    EXPECT_EQ(pickCmsBank(nullptr, QString::fromLatin1(mode)), std::optional<QString>(QString::fromUtf8(bank)))
+        << mode << ' ' << row;
+  }
+}
+
 // A picker with nothing to list is not shown empty: the user is told where
 // banks are added.
 TEST_F(ApprovalScreenTest, AnEmptyBankPickerSaysWhereBanksAreAdded) {
-  dbf::Table::create(dataPath("SLCMSBK.DBF"),
-                     {{"CMSBK01", 'C', 2, 0}, {"CMSBK02", 'C', 20, 0}, {"CMSBK11", 'C', 1, 0}, {"CMSBK12", 'C', 1, 0}});
+  createBankTable();
   addRow("SLCMSBK.DBF", {{"CMSBK01", QStringLiteral("03")}, {"CMSBK02", QStringLiteral("기업은행")}});
   ScriptedMessageBoxes boxes;
   EXPECT_EQ(pickCmsBank(nullptr, QStringLiteral("VIRT")), std::nullopt);
